When a face cell check or a colour check in the LCD_Comp paint test fails, the output says too little to act on. A wrong face cell appears without its table row and without readable coordinates. A wrong pixel appears as a decimal number, and a name bar colour mismatch appears as just "false". The amber count does not tell the category text from line 3. Failures of these checks should name the row or place and give the actual values in readable form, so that a broken face can be diagnosed from the log. What passes today must still pass, at the same tolerances and thresholds.

The checks in question are sound, but they discard what they know at the moment they fail. The loop over `rows` calls `LCD_Comp::faceSource` and compares rectangles with a bare `EXPECT_EQ`, so the failure text shows the expression with `r.style`, `r.category` and `r.subCategory` spelled as variables, not their values. `juce::Rectangle<int>` has no stream operator that GoogleTest could use, so both sides are printed as raw bytes of the object. The reader has to decode integers by hand and then guess which row they belong to.

The row 0, 8/1 shows the difference. Suppose `faceSource` returned the right column but row 0 of the sheet, so that y is 0 instead of 103. The present output is two byte dumps. With the new message it also reads "style 0, 8/1: got 2756 0 212 103, expected 2756 103 212 103", and the mistake is plainly in the row. `Rectangle::toString` already gives x, y, width and height, so no formatting code of my own is needed there.

The exact pixel checks have a different problem. They compare `getARGB()` with constants such as `0xFFFFFFFFu`, and GoogleTest prints unsigned integers in decimal. If the pixel at (230, 10) came out opaque black, the log would show 4278190080 against 4294967295. I keep these comparisons as they are and append a text that reads "pixel (230, 10) is FF000000". The same text suits the check at (2, 2), where the expected value depends on the style.

I want that pixel text in one place, because both the exact checks and the tolerant comparison need it. A small function in the `lcd_test` namespace does this. It uses `toDisplayString (true)` rather than `Colour::toString`, since the former pads to eight digits. A fully transparent pixel therefore reads 00000000, which matters for styles 0 and 1, where FF000000 is the expected value at (2, 2).

The `near` lambda is the weakest spot. It receives two colours and returns a `bool`, so `EXPECT_TRUE` can report nothing beyond "false". If the bar pixel were 281C26 where 1F1C26 is expected, red would be off by 9 against an allowance of 2, yet the output would show neither colour. Returning `testing::AssertionResult` fits this case: `EXPECT_TRUE` accepts it directly and prints the attached message on failure.

For the message to name the place, `near` has to know the coordinates, so I pass it the image, x and y instead of a colour that has already been read. The alternative is to leave `near` alone and stream a message after each `EXPECT_TRUE`, but then both callers would repeat the pixel position and the expected colour, and the two copies could drift apart. The allowance stays at 2 steps per channel and alpha is still not compared, so the comment above the lambda remains correct and only gains a sentence about the failure text.

The amber check adds two counts before anything can be reported. If the category text gave 14 matching pixels and line 3 gave none, the present failure says only that 14 is not greater than 20. It hides the more useful fact that line 3 is missing altogether. For styles 1 and 2, where the sum must be 0, the reader likewise cannot tell which area holds the stray amber.

I therefore keep the two counts in separate variables and still compare their sum. Splitting the check into two thresholds would be a different test: the comment says that the threshold holds for both areas together, and how many pixels each text yields alone probably depends on the font and its smoothing. The message lists each count with its area, and both branches use it. The name check gets its area in the message as well, with the height of 17 kept, because that rectangle is adjusted from the placement and is not obvious from the log.

None of this should alter which outcomes pass. Each comparison has the same operands and the same limits as before, and the messages are built from values that the checks already compute or read. The amber text is built even when the check passes, but that is a short string per style and hardly matters beside the pixel loops.

I see no need for a separate test of the messages, since that would mean testing the test helpers. To confirm the wording, it is enough to break an expected value locally, for example the y of one face row or one channel of a bar colour, and read the output. What needs care is that the expected and actual values are not swapped in the texts, so each message that gives both labels them explicitly.

@@ -37,6 +37,12 @@
         seen.push_back (display.resultCode);
     }
 };
+
+/** A pixel's place and its colour as ARGB hex, for the message of a failed check. */
+static juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
 
 } // namespace lcd_test
 using namespace lcd_test;
@@ -200,8 +206,13 @@
         { 0, 8, 1, { 2756, 103, 212, 103 } },  { 0, 10, 0, { 4240, 0, 212, 103 } },  { 0, 21, 3, { 4452, 309, 212, 103 } },
         { 1, 4, 4, { 0, 103, 212, 103 } },     { 2, 9, 0, { 0, 103, 212, 103 } },
     };
+    // The message spells the rectangles out, since a failed comparison prints them as raw bytes.
     for (const auto& r : rows)
-        EXPECT_EQ (LCD_Comp::faceSource (r.style, r.category, r.subCategory), r.source);
+    {
+        const auto source = LCD_Comp::faceSource (r.style, r.category, r.subCategory);
+        EXPECT_EQ (source, r.source) << "style " << r.style << ", " << r.category << "/" << r.subCategory << ": got "
+                                     << source.toString() << ", expected " << r.source.toString();
+    }
 }
 
 TEST (LCD_Comp, TextPlacementsAtScale)
@@ -239,15 +250,20 @@
     // the face and (10, 55) below it.
     small.setBounds (0, 0, 240, 60);
     const auto smallImage = paintedImage (small);
-    EXPECT_EQ (smallImage.getPixelAt (230, 10).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (smallImage.getPixelAt (10, 55).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (smallImage.getPixelAt (230, 10).getARGB(), 0xFFFFFFFFu) << pixelText (smallImage, 230, 10);
+    EXPECT_EQ (smallImage.getPixelAt (10, 55).getARGB(), 0xFFFFFFFFu) << pixelText (smallImage, 10, 55);
 
     const auto sheet = juce::ImageCache::getFromMemory (VX9Resources::CategoryFaces_png, VX9Resources::CategoryFaces_pngSize);
     ASSERT_TRUE (sheet.isValid());
     // Allows 2 steps per channel, since blending translucent colours rounds. Alpha is not
-    // compared.
-    auto near = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    // compared. A failure names the pixel, its colour and the expected one.
+    auto near = [] (const juce::Image& image, int x, int y, juce::Colour expected) -> testing::AssertionResult {
+        const auto c = image.getPixelAt (x, y);
+        if (std::abs (c.getRed() - expected.getRed()) <= 2 && std::abs (c.getGreen() - expected.getGreen()) <= 2
+            && std::abs (c.getBlue() - expected.getBlue()) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixelText (image, x, y) << ", expected " << expected.toDisplayString (true)
+                                           << " within 2 steps per colour channel";
     };
     // Counts the pixels within 24 steps of a colour on each channel. Smoothed glyph edges blend
     // into the background and mostly drop out, so callers compare with a low threshold instead of
@@ -272,7 +288,7 @@
         const auto offset = display.getFaceOffset();
         ASSERT_EQ (offset, juce::Point<int> (14, 28));
         // Styles 0 and 1 fill black; style 2 leaves what is behind it.
-        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), style == 2 ? 0u : 0xFF000000u);
+        EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), style == 2 ? 0u : 0xFF000000u) << pixelText (image, 2, 2);
 
         // The name bar over the face, with its outline one row above.
         const auto source = LCD_Comp::faceSource (style, 4, 2);
@@ -287,25 +303,31 @@
         // This probe, 4 pixels in from the bar's right end, has to stay clear of the name's
         // letters: the expected colour is only the face under the bar.
         const int bx = bar.getRight() - 4, by = bar.getY() + 2;
-        EXPECT_TRUE (near (image.getPixelAt (bx, by), faceAt (bx, by).overlaidWith (juce::Colour (LCD_Comp::nameBarColour))));
-        EXPECT_TRUE (near (image.getPixelAt (120, bar.getY() - 1),
+        EXPECT_TRUE (near (image, bx, by, faceAt (bx, by).overlaidWith (juce::Colour (LCD_Comp::nameBarColour))));
+        EXPECT_TRUE (near (image, 120, bar.getY() - 1,
                            faceAt (120, bar.getY() - 1).overlaidWith (juce::Colour (LCD_Comp::nameBarOutlineColour))));
 
         // The name in near-white; the category and the outer lines in amber on style 0 only.
         const auto texts = LCD_Comp::largeFaceTexts (style, offset.x, offset.y, 1.0f);
-        EXPECT_GT (countNear (image, texts[LCD_Comp::largeName].area.withHeight (17), juce::Colour (LCD_Comp::nameColour)), 20);
+        const auto nameArea = texts[LCD_Comp::largeName].area.withHeight (17);
+        EXPECT_GT (countNear (image, nameArea, juce::Colour (LCD_Comp::nameColour)), 20) << "name area " << nameArea.toString();
         // The two areas are added up, so the threshold holds for them together. For styles 1 and 2
         // the zero is strict: face artwork close to amber inside these areas would fail it as
-        // well.
-        const int amber = countNear (image, texts[LCD_Comp::largeCategory].area, juce::Colour (LCD_Comp::categoryColour))
-                          + countNear (image, texts[LCD_Comp::largeLine3].area, juce::Colour (LCD_Comp::categoryColour));
+        // well. The message gives the two counts apart.
+        const auto categoryArea = texts[LCD_Comp::largeCategory].area;
+        const auto lineThreeArea = texts[LCD_Comp::largeLine3].area;
+        const int categoryAmber = countNear (image, categoryArea, juce::Colour (LCD_Comp::categoryColour));
+        const int lineThreeAmber = countNear (image, lineThreeArea, juce::Colour (LCD_Comp::categoryColour));
+        const int amber = categoryAmber + lineThreeAmber;
+        const auto amberText = juce::String (categoryAmber) + " in the category area " + categoryArea.toString() + ", "
+                               + juce::String (lineThreeAmber) + " in the line 3 area " + lineThreeArea.toString();
         if (style == 0)
         {
-            EXPECT_GT (amber, 20);
+            EXPECT_GT (amber, 20) << amberText;
         }
         else
         {
-            EXPECT_EQ (amber, 0);
+            EXPECT_EQ (amber, 0) << amberText;
         }
     }
 }
